An open dialog that offers picture files shows them by name only, so someone choosing among similarly named pictures has to open each one to find out which it is. In open dialogs whose filters name a picture format the program reads, and which Qt draws itself, show the picture highlighted in the list, or the one the dialog starts with, beside the list, along with its size in pixels. Users should be able to turn this off for the rest of the session. Damaged or very large files must not disturb the dialog. Save dialogs and folder choosers stay as they are.

FileDialog builds a plain QFileDialog, gives it the filters from FilterEntries, a directory and perhaps a file name, and then leaves it to Qt. Nothing in that setup looks at what the files contain. When the filter is something like "Pictures|*.BMP;*.TIF", the user sees a column of names and has to guess which one is wanted.

The framework already has what a preview needs. TPicture picks a graphic class by extension and loads a file, FindClassForExtension tells whether an extension is known, and a canvas can draw any graphic into a rectangle. ToQImage already carries a bitmap to Qt for the clipboard. So I can build the preview on the program's own codecs instead of Qt's image readers. That matters because the pane then shows the formats the program opens, not the ones Qt happens to know.

The first question is which dialogs get the pane. TOpenDialog is generic, and a dialog for text files should not grow an empty box. The filter entries answer this: if some pattern has the form "*.ext" and the extension has a registered picture class, the dialog offers pictures. Save dialogs and folder choosers are excluded by the same IsSaveDialog and ofPickFolder tests that FileDialog already uses to set its modes.

That check needs an entry's patterns one by one, and QtFilter already splits and trims them. I move the split into PatternsOf and let both use it, so the two cannot drift apart. For "*.BMP;*.TIF" QtFilter still collects "*.BMP", "*.bmp", "*.TIF" and "*.tif" in that order, because the case handling in its loop stays as it is.

The pane itself is a small widget, PicturePreview, holding a check box, a picture label and a note label. It goes into the dialog's grid layout as a further column, and the dialog grows by the pane's width so that the file list keeps its room. A subclass of QFileDialog would gain nothing, since everything the pane needs arrives through the public signals currentChanged and directoryEntered.

Where the desktop supplies its own file dialog, Qt probably builds no widgets and the dialog has no layout. AddPreview then returns nullptr and the dialog opens as it does today. I could force Qt's dialog with an option, but that would replace the look of every picture dialog on such desktops, which is too high a price for a preview.

Loading happens on the GUI thread, so cost matters. Holding the down arrow through a folder would otherwise decode every file passed on the way. Follow clears the pane at once and starts a 150 ms single-shot timer, and each new highlight restarts it, so only a file on which the highlight rests is read. Clearing at once also means the pane does not keep one file's picture while another is highlighted.

A worker thread would keep the dialog responsive during a slow decode, but I do not know that every codec and the class registry are safe to use from a second thread, so that would have to be checked first. Instead I limit the file size to 32 MB and give the user a check box. Its state is a static member, so turning the preview off in one dialog holds for later ones until the program ends. The limit covers bytes on disk, so a strongly compressed file below it can still take a moment to decode.

Files that fail to load need care, because LoadFromFile raises exceptions and ShowFile runs from a Qt timer, where none may escape. A message box would also be wrong while someone is only browsing. ShowFile therefore catches everything and writes "Cannot be previewed" under the empty picture. If the user opens that file anyway, reporting the reason remains the caller's business.

For drawing I prefer StretchDraw over ToBitmap, because Graphics.h says that ToBitmap answers false for metafiles, and they would then have no preview. Fitted creates a bitmap of the final size and draws the graphic into it, which treats all graphic classes alike. A new bitmap starts out white, so transparent parts should show on white. Pictures smaller than the pane keep their own size, and expandedTo keeps an extremely thin one from shrinking to zero pixels in one direction.

Take a bitmap of 3000 by 2000 pixels at 24 bits, about 18 MB. Today, highlighting it shows its name and nothing more. With the pane it is scaled to the width of the label, which is 200 pixels less its frame, so it appears roughly 200 by 133, and the note reads "3000 x 2000". The original size stands in the note because that is what tells two versions of the same picture apart.

A 4000 by 3000 bitmap at 24 bits takes 36,000,000 bytes of pixels, more than the 33,554,432 allowed. ShowFile does not read it and the note says "Too large to preview". A highlighted folder, or a file with an extension that has no picture class, leaves both labels empty. Both cases return before any loading starts.

A dialog can also start with a name: FileDialog passes FileName to selectFile. That call probably selects the entry without making it the list's current one, so I would not rely on currentChanged for it. I pass the pane the name resolved against the same directory the dialog has just been given. absoluteFilePath leaves an absolute name as it is, and a name that does not exist fails the isFile check and shows nothing.

The name and filter index that FileDialog returns come from the same code as before, so TOpenDialog's Execute has nothing to adapt to, and the scripted seam answers without a QFileDialog at all. A test with Qt's own dialog should pin down that a "*.BMP" filter yields the pane while a "*.TXT" filter or a save dialog does not. It should also check that a highlighted bitmap gives the right dimensions in the note, that a damaged one gives "Cannot be previewed" and raises nothing, and that a cleared check box is still clear in the next dialog. Since the check box state outlives a dialog, such a test has to set it back.

@@ -3,18 +3,23 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "framework/ui/Application.h"
 #include "framework/ui/Dialogs.h"
@@ -47,18 +52,34 @@
     }
 }
 
+// The patterns of a filter entry one by one, without the blanks around them.
+QStringList PatternsOf(const TOpenDialog::FilterEntry& e)
+{
+    QStringList pats;
+    for (const QString& p : Q(e.Patterns).split(';', Qt::SkipEmptyParts)) pats << p.trimmed();
+    return pats;
+}
+
 // Qt's name filter for one entry: "Description (patterns)", patterns in both cases so that a
 // Linux file system shows "sun.jpg" for "*.JPG".
 QString QtFilter(const TOpenDialog::FilterEntry& e)
 {
     QStringList pats;
-    for (const QString& p : Q(e.Patterns).split(';', Qt::SkipEmptyParts)) {
-        QString t = p.trimmed();
+    for (const QString& t : PatternsOf(e)) {
         if (!pats.contains(t)) pats << t;
         if (!pats.contains(t.toLower())) pats << t.toLower();
         if (!pats.contains(t.toUpper())) pats << t.toUpper();
     }
     return Q(e.Description) + " (" + pats.join(' ') + ")";
+}
+
+// Whether one of the entries names a picture format that the program reads ("*.BMP").
+bool OffersPictures(const std::vector<TOpenDialog::FilterEntry>& entries)
+{
+    for (const auto& e : entries)
+        for (const QString& p : PatternsOf(e))
+            if (p.startsWith(QLatin1String("*.")) && gfx::TPicture::FindClassForExtension(S(p.mid(2)))) return true;
+    return false;
 }
 
 // Every message box, ours and Qt's own (the file dialogs' warnings and questions), is set up here
@@ -138,6 +159,114 @@
     return (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
 }
 
+// The preview beside an open dialog's list: the picture file highlighted there, scaled down where it
+// is larger than the pane, with its own size in pixels below it. The pane stays empty for a folder
+// and for a file of no picture format.
+// - A file is read once the highlight has rested on it for a moment: walking through a folder does
+//   not read every file passed on the way.
+// - A file that cannot be read, or is too large to read in passing, is only noted in the pane.
+// - The check box turns the preview off and on, for the dialogs shown later too.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QFileDialog& dlg)
+        : QWidget(&dlg), FSwitch(new QCheckBox("Preview", this)), FPicture(new QLabel(this)), FNote(new QLabel(this))
+    {
+        FSwitch->setChecked(FWanted);
+        FPicture->setFixedSize(Side, Side);
+        FPicture->setAlignment(Qt::AlignCenter);
+        FPicture->setFrameShape(QFrame::StyledPanel);
+        FNote->setFixedWidth(Side);
+        FNote->setAlignment(Qt::AlignHCenter);
+        FNote->setTextFormat(Qt::PlainText);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(FSwitch);
+        column->addWidget(FPicture);
+        column->addWidget(FNote);
+        column->addStretch();
+
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(RestMs);
+        connect(&FDelay, &QTimer::timeout, this, [this] { ShowFile(); });
+        connect(FSwitch, &QCheckBox::toggled, this, [this](bool on) {
+            FWanted = on;
+            Follow(FFile);
+        });
+        connect(&dlg, &QFileDialog::currentChanged, this, [this](const QString& file) { Follow(file); });
+        connect(&dlg, &QFileDialog::directoryEntered, this, [this] { Follow(QString()); });
+    }
+
+    // Empties the pane and shows the file (a full name; empty: none) after the delay.
+    void Follow(const QString& file)
+    {
+        FFile = file;
+        FPicture->clear();
+        FNote->clear();
+        if (FWanted && !FFile.isEmpty())
+            FDelay.start();
+        else
+            FDelay.stop();
+    }
+
+private:
+    static constexpr int Side = 200;                      // the picture's place, in pixels
+    static constexpr int RestMs = 150;                    // how long the highlight rests before a file is read
+    static constexpr qint64 MaxBytes = qint64(32) << 20;  // larger files are not read for a preview
+
+    void ShowFile()
+    {
+        const QFileInfo info(FFile);
+        if (!info.isFile() || !gfx::TPicture::FindClassForExtension(S(info.suffix()))) return;
+        if (info.size() > MaxBytes) {
+            FNote->setText("Too large to preview");
+            return;
+        }
+        try {
+            gfx::TPicture picture;
+            picture.LoadFromFile(S(FFile));
+            const gfx::TGraphic* graphic = picture.Graphic();
+            if (!graphic || graphic->Empty()) return;
+            FPicture->setPixmap(QPixmap::fromImage(Fitted(*graphic, FPicture->contentsRect().size())));
+            FNote->setText(QString::number(graphic->Width()) + " x " + QString::number(graphic->Height()));
+        } catch (...) {
+            // Nothing may escape into Qt's event loop, and browsing past a damaged file asks for no box.
+            FPicture->clear();
+            FNote->setText("Cannot be previewed");
+        }
+    }
+
+    // The graphic on white: in its own size where it fits into room, else scaled down to fit.
+    static QImage Fitted(const gfx::TGraphic& graphic, const QSize& room)
+    {
+        QSize size(graphic.Width(), graphic.Height());
+        if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+        size = size.expandedTo(QSize(1, 1));
+        gfx::TBitmap bitmap(size.width(), size.height());
+        bitmap.Canvas().StretchDraw(gfx::Rect(0, 0, size.width(), size.height()), graphic);
+        return ToQImage(bitmap);
+    }
+
+    static inline bool FWanted = true;  // the check box's state, kept until the process ends
+    QCheckBox* FSwitch;
+    QLabel* FPicture;
+    QLabel* FNote;
+    QTimer FDelay;
+    QString FFile;
+};
+
+// Puts a preview to the right of the dialog's own widgets and widens the dialog by it. A dialog that
+// the desktop draws itself has no layout to put it in: nullptr.
+PicturePreview* AddPreview(QFileDialog& dlg)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!grid) return nullptr;
+    auto* preview = new PicturePreview(dlg);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dlg.resize(dlg.width() + preview->sizeHint().width(), dlg.height());
+    return preview;
+}
+
 class QtSeam : public Seam {
 public:
     int MessageBox(TMsgDlgType kind, const String& text, unsigned buttons) override
@@ -167,6 +296,9 @@
             dlg.setOption(QFileDialog::ShowDirsOnly, true);
         }
         const std::vector<TOpenDialog::FilterEntry> entries = d.FilterEntries();
+        // Where pictures are to be opened, the one highlighted is shown beside the list.
+        PicturePreview* preview = nullptr;
+        if (!d.IsSaveDialog() && !(d.Options() & ofPickFolder) && OffersPictures(entries)) preview = AddPreview(dlg);
         QStringList filters;
         for (const auto& e : entries) filters << QtFilter(e);
         if (!filters.isEmpty()) {
@@ -177,7 +309,10 @@
         QString dir = Q(d.InitialDir());
         if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::currentPath();
         dlg.setDirectory(dir);
-        if (!d.FileName().empty()) dlg.selectFile(Q(d.FileName()));
+        if (!d.FileName().empty()) {
+            dlg.selectFile(Q(d.FileName()));
+            if (preview) preview->Follow(QDir(dir).absoluteFilePath(Q(d.FileName())));
+        }
         // Every showing starts with the keyboard in the file-name field, its text selected, as the
         // first does, whatever the dialog preselects in its list.
         QTimer::singleShot(0, &dlg, [&dlg] {
